Enumerating up-calls waste arena memory when they build their result. The elements are appended to the enumeration one at a time, so its list keeps growing, and every block it outgrows stays in the arena of the call until that arena is given back. A provider that enumerates a large class, or does so repeatedly within one call, therefore holds much more memory than its results need. The enumeration's element list should take only the arena memory that its elements need. The elements, their order and the declared element type must stay as they are.

After a successful run, `enumeration` makes an `Enumeration` in the call's arena and fills it with two loops, one over `answer.paths` and one over `answer.instances`. Each turn builds a `CMPIData` and passes it to the single-item `append` of `made->elements`. The final number of elements is already known at that point, because the answer is complete, but the list never learns it.

The cost comes from how `ArenaList` grows. It starts with 8 slots and doubles whenever it is full, and each time it copies the old items into a fresh allocation. The arena is a bump allocator that returns its memory all at once, so each outgrown block stays occupied for as long as the arena does. This hurts most in a provider that makes many up-calls while it handles one request.

With 100 paths in the answer, the present loops make the list allocate 8, 16, 32, 64 and 128 slots. That is 248 slots for 100 elements, and 120 elements are copied along the way. With 2000 instances the list takes 4088 slots and copies 2040 elements. A `CMPIData` is 24 bytes on a 64-bit platform, so the second case uses about 98 kB of arena for 48 kB of elements. With the new lines the list takes 100 slots in the first case and 2000 in the second, in one allocation each.

`ArenaList` has no way to reserve capacity, and I want to leave its header alone. It does have an `append` that takes a pointer and a count, and on an empty list that overload enlarges to exactly the count it is given. So I collect the elements first and hand them over in one call. The collecting moves into `appendObjects`, which leaves `enumeration` with running the request and choosing the element type.

The place where the elements are collected matters. An array from the same arena would be simple, but it would stay there as well, so 2000 elements would still cost 4000 slots. A plain `std::vector` keeps the arena clean, but it adds a heap allocation to every small enumeration, and a small one takes a single arena allocation today. I therefore use a `std::pmr::vector` over a `monotonic_buffer_resource` that starts with a stack buffer for 32 elements. Up to that count there is no heap allocation, and beyond it there is one temporary block, which is freed when the function returns.

The buffer is deliberately small. Up-calls can nest, since a provider may call another one through the broker, and the compiler may well inline the helper into `enumeration`, whose frame stays on the stack while the request runs. At 768 bytes per level this is harmless even on a thread with a modest stack. The buffer is aligned for `CMPIData`, so `reserve` for exactly 32 elements still fits into it. If the heap has no memory, `reserve` throws `std::bad_alloc`, the same exception that the arena throws, and the table's `guarded` wrapper turns it into a failure.

What the provider receives does not change. Paths still come before instances, an answer that holds both kinds still yields both, and each element still points at the `cmpi` part of the answer's own object. The `ofPaths` flag still decides only the declared type. For an empty answer `reserve` gets zero, and the bulk `append` with a count of zero neither allocates nor copies, so the enumeration is simply empty. The list now has no spare slots, which matters only if something appends to a finished enumeration. In that case it would grow as usual.

A test should compare the returned elements and their order for answers with 0, 1, 32, 33 and a few thousand objects, because 32 and 33 lie on either side of the switch to the heap. An answer with both paths and instances should confirm that the paths come first. The saving itself can be pinned through the arena's `footprint`: a large enumeration should add roughly the size of its elements beyond what the answer's objects take. That check needs some tolerance, because the arena takes memory from the system in chunks.

@@ -5,6 +5,11 @@
 #include "cmpi/guarded.h"
 #include "cmpi/object_tables.h"
 #include "core/dispatcher.h"
+
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace host
 {
@@ -103,29 +108,45 @@
     bool ready_ = false;
 };
 
-/** What an enumerating up-call gives back: instances or paths, whichever the answer has. */
-CMPIEnumeration *enumeration(UpCall &upCall, Operation operation, bool ofPaths)
-{
-    Answer answer(upCall.arena());
-    if (!upCall.run(operation, answer)) {
-        return nullptr;
-    }
-    // The ofPaths flag only decides the declared element type. The loops below append every path
-    // first and then every instance, so an answer holding both kinds yields both. Each element
-    // points at the object's own cmpi part, which lives in the call's arena.
-    Enumeration *made = makeEnumeration(upCall.arena(), ofPaths ? CMPI_ref : CMPI_instance);
+/** So many elements are collected on the stack; more of them take a block of the heap for a moment. */
+constexpr std::size_t elementsOnStack = 32;
+
+/** Appends the objects of the answer to the list: every path first and then every instance. */
+void appendObjects(ArenaList<CMPIData> &list, const Answer &answer)
+{
+    // What a growing list leaves behind stays in the arena. The elements are therefore collected
+    // outside of it and appended all at once, so that the list allocates once and only what it needs.
+    alignas(CMPIData) std::array<std::byte, elementsOnStack * sizeof(CMPIData)> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    std::pmr::vector<CMPIData> elements(&memory);
+    elements.reserve(answer.paths.size() + answer.instances.size());
+    // Each element points at the object's own cmpi part, which lives in the call's arena.
     for (Path *path : answer.paths) {
         CMPIData data = {};
         data.type = CMPI_ref;
         data.value.ref = &path->cmpi;
-        made->elements->append(data);
+        elements.push_back(data);
     }
     for (Instance *instance : answer.instances) {
         CMPIData data = {};
         data.type = CMPI_instance;
         data.value.inst = &instance->cmpi;
-        made->elements->append(data);
-    }
+        elements.push_back(data);
+    }
+    list.append(elements.data(), elements.size());
+}
+
+/** What an enumerating up-call gives back: instances or paths, whichever the answer has. */
+CMPIEnumeration *enumeration(UpCall &upCall, Operation operation, bool ofPaths)
+{
+    Answer answer(upCall.arena());
+    if (!upCall.run(operation, answer)) {
+        return nullptr;
+    }
+    // The ofPaths flag only decides the declared element type. An answer holding both kinds
+    // yields both.
+    Enumeration *made = makeEnumeration(upCall.arena(), ofPaths ? CMPI_ref : CMPI_instance);
+    appendObjects(*made->elements, answer);
     return &made->cmpi;
 }
 
